A polygon measurement gives no sign when its outline crosses itself. Its edges are drawn in the record's colour whether the outline is simple or a figure of eight, although it is unclear which region the statistics of a crossing outline describe. Edges that cross in the view should be drawn in red, both during placement and on a finished polygon. Until the polygon is finished, the dashed closing edge should turn red for its own crossings without recolouring the placed edges. Edges that merely touch, or overshoot by at most 0.05, should keep their colour.

The polygon's draw method takes the record's vertices, draws a line between each consecutive pair into m_shapeNode, and then draws the edge from the last vertex back to the first. That closing edge goes into m_shapeNode when m_finished is set and into m_dashNode otherwise. Every one of these lines gets the same colour, the one from m_record->getColor(). Nothing in the method looks at how the edges lie relative to one another.

This matters because a polygon stands for a region, not just an outline. When two edges cross, the outline splits into lobes, and whether a given pixel counts as inside then depends on the fill rule of whoever computes the statistics. That computation probably sits with the window's image actor, and I do not want to change it here. What the drawing can do is tell the user that the outline is ambiguous, early enough that a vertex can be dragged back.

Take the vertices (0,0,0), (10,0,0), (0,10,0) and (10,10,0) on a finished polygon, in a window without a camera, where viewAxes returns the world x and y axes. The second edge runs from (10,0,0) to (0,10,0) and the closing edge from (10,10,0) to (0,0,0), so they cross in the middle. At present all four edges come out in the record's colour. With the new code the second edge and the closing edge are red, and the other two keep the record's colour. The same eight line vertices are produced as before, because only the colour argument of drawLine changes.

The crossing test needs two dimensions, while the vertices are Vec3 points. I considered fitting the polygon's own plane with a normal summed over its edges, but that sum cancels for a balanced figure of eight, which is exactly the shape I need to detect. The view plane is the better choice: viewAxes already supplies its two directions, and a crossing in that plane is what the user sees. Each vertex is taken relative to the first one before the dot products, so patient coordinates far from the origin do not use up float precision.

Two edges cross when each one separates the ends of the other. I express this with signed distances from the line through an edge rather than with the sign of a cross product alone. A bare sign would react to rounding noise when a vertex sits on another edge, or when the outline is seen edge-on and all points fall onto nearly one line. With a distance I can require that both ends are clear of the line by more than kROIMinimumExtent, which is 0.05 and is the length below which records already count as degenerate.

For that example, the line through (10,0) and (0,10) has the points (10,10) and (0,0) at about -7.07 and +7.07, so it separates them, and the reverse check holds by symmetry. If a vertex overshoots another edge by only 0.03, its distance stays within 0.05 and neither edge is marked. An end lying exactly on another edge has distance 0 and is not marked either. That matches the intent, since touching does not produce a visible second lobe.

The polygon under construction brings a special case: after a committed touch, the last vertex is a copy of the one before it, waiting for the next drag. The edge between the two has no length and therefore no direction. The distance helper returns 0 for an edge no longer than kROIMinimumExtent, so such an edge separates nothing and cannot be reported. The edge leading up to the copy and the closing edge then share a position without sharing an index, and the shared position gives distance 0 from the closing edge, so they do not count as crossing.

Neighbouring edges share a vertex and are never compared. The pair loop starts two edges further on, and for the first edge it also stops before the closing edge, which ends at the first vertex. As a result a triangle has no pair to test, and neither does a polygon of one or two vertices. An empty polygon yields an empty result, and the draw method does not index it, because the line loop starts at 1 and the closing edge needs more than one vertex.

The dashed closing edge needs its own rule. While the user is placing points it is provisional and moves with every new vertex, so with a concave outline it may well cut across placed edges that are perfectly fine. If those turned red, the user would be told to fix something that will resolve itself. So until the polygon is finished, a crossing with the closing edge marks only the closing edge. With the four points from before on an unfinished polygon, only the dashed line is red, and it says that closing at this moment would give a crossing outline.

Crossings between placed edges are marked on both of them straight away. For (0,0,0), (10,0,0), (10,10,0) and (5,-5,0), unfinished, the third edge passes down through the first one. Its ends lie at 10 and -5 from the line of the first edge, and the ends of the first edge lie at about -6.32 and 3.16 from its own line. Both are drawn red, while the second edge and the dashed closing edge keep the record's colour.

I use Color4F::RED because it already serves as an emphasis colour in these actors. The handles are points rather than lines, so a red edge is not easily confused with a selected handle. A record whose own colour is red would show no difference, but records start out green according to their declaration. I prefer this to refusing to close a crossing polygon: that would alter what the interactor gets back from the closing step and might discard a measurement the user wants to correct.

The result is computed afresh in each draw and not stored in the actor. Draw runs only when the actor is dirty, and the base class is documented to redraw when the world-to-screen mapping changes, so the colours follow both vertex drags and turns of the view. The comparison is quadratic in the number of edges, which is acceptable for outlines placed by hand: fifty vertices mean fewer than 1225 cheap checks per redraw. A sweep algorithm would be much more code for no noticeable gain.

Little else has to follow. The comment in viewAxes says the fallback to world axes serves the point cross and the circle, so it now has to mention the polygon too. The file's opening comment should state the meaning of red edges, and std::vector is now named in the helpers, so its header is included directly. Label text, placement and the statistics request stay under the same m_finished condition that follows the drawing.

A test should read the colours from getLineVertices of the shape and dash nodes. The finished four-point example should give red on its second and closing edges only, and the same points unfinished should give red on the dash node only. A square should stay entirely in the record's colour, as should an outline whose vertex overshoots an edge by 0.03. It is also worth checking that a freshly committed copy of the last vertex marks nothing, and that dragging a vertex of a crossing polygon back restores the record's colour on the next draw.

@@ -4,7 +4,8 @@
  * draws the shape and handles from the record's points, then updates the value and number labels.
  * Point, circle and polygon take their label text from the record and request statistics unless
  * the redraw only moved labels. Angles and polygons are built in steps through isActorROISteps,
- * where m_finished marks a measurement the user has completed.
+ * where m_finished marks a measurement the user has completed. Polygon edges that cross in the view
+ * are drawn in red, because it is unclear which region such an outline encloses.
  */
 #include "isActorROIShapes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace isImageSDK {
 
@@ -27,6 +29,12 @@
 // Every redraw restores this line width after clearing a node.
 constexpr int kShapeLineWidth = 4;
 
+// A polygon vertex in the view plane: its coordinates along the two directions of viewAxes.
+struct ViewPoint {
+    double x;
+    double y;
+};
+
 std::string formatted(const char* format, double value)
 {
     char text[64];
@@ -44,7 +52,7 @@
 void viewAxes(isRenderWindowHost* window, Vec3& a, Vec3& b)
 {
     // Without a camera the world x and y axes are used, which keeps the point cross and the circle
-    // drawable.
+    // drawable and lets the polygon look for crossing edges.
     isCamera* camera = window ? window->getSceneCamera() : nullptr;
     if (!camera) {
         a = Vec3(1, 0, 0);
@@ -53,6 +61,70 @@
     }
     a = camera->getViewRight();
     b = -camera->getUpVector();
+}
+
+// The vertices in the view plane spanned by a and b. They are taken relative to the first vertex,
+// so that patient coordinates far from the origin do not cost precision in the products.
+std::vector<ViewPoint> inViewPlane(const std::vector<Vec3>& vertices, const Vec3& a, const Vec3& b)
+{
+    std::vector<ViewPoint> points;
+    points.reserve(vertices.size());
+    for (const Vec3& vertex : vertices) {
+        const Vec3 offset = vertex - vertices[0];
+        points.push_back({offset.dot(a), offset.dot(b)});
+    }
+    return points;
+}
+
+// The distance of r from the line through p and q, with a different sign on each side of it.
+double signedLineDistance(const ViewPoint& p, const ViewPoint& q, const ViewPoint& r)
+{
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // An edge this short has no usable direction. The copy of the last vertex that waits for the
+    // next drag makes such an edge.
+    if (length <= kROIMinimumExtent)
+        return 0.0;
+    return (dx * (r.y - p.y) - dy * (r.x - p.x)) / length;
+}
+
+// Whether r and s lie on different sides of the line through p and q, both further from it than
+// kROIMinimumExtent. A point on the line, or within rounding of it, is on neither side.
+bool separates(const ViewPoint& p, const ViewPoint& q, const ViewPoint& r, const ViewPoint& s)
+{
+    const double first = signedLineDistance(p, q, r);
+    const double second = signedLineDistance(p, q, s);
+    return std::min(first, second) < -kROIMinimumExtent && std::max(first, second) > kROIMinimumExtent;
+}
+
+// Whether the edges p-q and r-s cut through each other; edges that only touch do not.
+bool edgesCross(const ViewPoint& p, const ViewPoint& q, const ViewPoint& r, const ViewPoint& s)
+{
+    return separates(p, q, r, s) && separates(r, s, p, q);
+}
+
+// For every edge of the polygon, whether it is to be marked as crossing another one. Edge i runs
+// from point i to the next point, and the last edge is the closing one, back to point 0.
+std::vector<bool> crossingEdges(const std::vector<ViewPoint>& points, bool finished)
+{
+    const size_t n = points.size();
+    std::vector<bool> crossing(n, false);
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring edges share a vertex and are not compared; the closing edge is a neighbour
+        // of edge 0 too.
+        const size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j) {
+            if (!edgesCross(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                continue;
+            crossing[j] = true;
+            // The closing edge of an unfinished polygon moves with the next vertex, so it does not
+            // mark the placed edge it crosses.
+            if (finished || j + 1 < n)
+                crossing[i] = true;
+        }
+    }
+    return crossing;
 }
 
 } // namespace
@@ -241,10 +313,17 @@
     const std::vector<Vec3>& vertices = polygon()->vertices;
     const Color4F& colour = m_record->getColor();
     const size_t n = vertices.size();
+    // Crossings are looked for in the view plane, where the user sees them, and anew in each
+    // redraw, so the red goes as soon as a vertex is dragged back.
+    Vec3 a, b;
+    viewAxes(m_renderWindow, a, b);
+    const std::vector<bool> crossing = crossingEdges(inViewPlane(vertices, a, b), m_finished);
     for (size_t i = 1; i < n; ++i)
-        m_shapeNode->drawLine(vertices[i - 1], vertices[i], colour);
-    if (n > 1)
-        (m_finished ? m_shapeNode : m_dashNode)->drawLine(vertices[n - 1], vertices[0], colour);
+        m_shapeNode->drawLine(vertices[i - 1], vertices[i], crossing[i - 1] ? Color4F::RED : colour);
+    if (n > 1) {
+        isDrawNode* closingNode = m_finished ? m_shapeNode : m_dashNode;
+        closingNode->drawLine(vertices[n - 1], vertices[0], crossing[n - 1] ? Color4F::RED : colour);
+    }
     drawHandles(m_shapeNode);
     // An unfinished polygon gets no label text, no placement and no statistics.
     if (m_finished && n > 0) {
